The main window tests check which prompts appear when an operation is refused, cancelled or fails. They say little about what happens to the program afterwards. When the user answers Yes on close, nothing checks that the changed program reaches the chosen file. Nothing checks that a cancelled save leaves the earlier file alone, or that a failed save can be repeated under another name. A cancelled load and a repeated failed download need cases of their own. Please cover these endings, including comments after a failed load and loading once a held job is cancelled, because a mistake there loses a user's work.

The tests I want to strengthen all exercise operations that can end in more than one way: loading, saving, closing with changes, and downloading. At several of these endings the present checks look at the prompts or the order of the calls, and not at the program in memory or the file on disk. A regression that shows the right message and still damages the program would pass them. I want each of these endings to state what the user is left with.

The close test is the clearest example. Its row "loaded, edited, Yes" expects the question and one save dialog, but the test scripts no file name. The scripted prompts answer a file dialog with a cancel when no name is left, so the only Yes case is a cancelled dialog. The close could drop the chosen name and skip the write, and the row would still pass.

I therefore add a `file_named` column that says whether a name waits for the dialog. The row "loaded, edited, Yes" now has one, and a new row, "loaded, edited, Yes, dialog cancelled", keeps the old situation. The rows that expect no dialog also get a name. For the No answer this matters, because an unwanted save would now leave a `changed.prg` behind and be caught.

The expected result follows from two columns: the file exists exactly when `save_dialog` and `file_named` are both true. With loaded, changed, Yes and a name, the test loads `changed.prg` into a fresh store and expects `Command{1, 1, 1}` in segment 0, row 0. That is the command the editor's commit puts there, so the check also shows that the edit still in the grid is part of the save. With loaded, changed, No and the same name, the file must not exist.

The same test can protect the file the program came from. The image is copied before `p.prg` is written, and after the close `p.prg` is read back and compared with that copy. It has to match whatever the answer was, because the user chose a different name or none. I compare whole images instead of one command, since a stray write could touch any byte.

The cancelled save has a similar gap. Today the second click on `kSaveFile` checks only that the log holds "commit" and "clear stack". The commit hook writes the same command both times, so an accidental write to the earlier target would produce identical bytes and go unnoticed. I give the hook a different command, `Command{7, 8, 9}`, before the second click. The store must then hold 7, 8, 9, while the saved file still gives `Command{4, 5, 6}`. The log check stays as it is.

For the failed save, the present test ends once the warning text has been checked. What the user needs next is to save the same program somewhere else. I put a command and a comment into the store before the window opens, let the save to `/nonexistent-folder/x.prg` fail, and then save to a name in a temporary folder. The number of warnings must stay at 1, and the second file must give back both the command and the comment. Program files keep their comments in a separate file beside them, so the comment check covers something the command check does not.

The failed load already compares the image before and after. On a fresh store that comparison covers an empty program, and comments are not part of the image at all. I add one command and one comment before opening and check that the comment is still there after the warning. `LoadProgramFile` promises to leave the store untouched when it fails, so this follows from its contract.

A cancelled load deserves its own test, because it differs from a failed one. A failed load keeps the chosen name in the settings, while a cancel has no name to keep. The new test uses recording pages, segment 5 and a program with one command. It clicks the load button with no file scripted and expects one open dialog and nothing more. The image, the comment, the stored file name, the name shown and segment 5 all stay, the store is not marked as loaded, and no page is told that a program was loaded.

For downloads, the fixture's port never opens, so a real job can run to a failure without any hardware. The new test runs it for both the segment button and the button for the whole program. It expects `jobFinished` once with false, an unchanged image and the comment still present. Received commands replace the store's only when a job ends well, so a failure must leave everything as it was.

I run each download twice in the same window. A job that failed but left the launcher occupied would make the second click silently do nothing, and then the wait for `jobFinished` would time out. Before each click the status line is set to "-", so the port message "Błąd otwarcia portu !" can only come from the job of that round. The spy is cleared at the same point, because `WaitForJob` returns at once when it already holds a signal.

The queue guard test shows that the radio option and the port act again once the prepared job is cancelled. Loading is held back by the same guard, but its return is not checked at that point. One more click on `kLoadFile` at the end must bring the count of open dialogs to 1. That dialog is cancelled too, since no name is scripted, so the click has no further effect.

I considered a helper that compares a prompt's kind, caption and text in one call, as those checks recur. I decided against it: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test continue, and the helper would do nothing for the missing outcomes. I also leave out a save that fails during the close, because whether the window then stays open would still have to be checked in the close code.

All of this stays within the test program and uses the fixture, the scripted prompts and the load and save functions already in use here. No existing check is dropped or loosened. I read saved files back through `LoadProgramFile` instead of comparing raw offsets, so the tests state which command a user would find and do not repeat the file layout.

@@ -524,6 +524,38 @@
     app.job.Cancel();
   }
 
+  void FailedDownloadKeepsTheProgram_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Pobierz:N") << ids::kDownloadSegment;
+    QTest::newRow("POBIERZ") << ids::kDownloadAll;
+  }
+  // A download whose port cannot be opened ends as failed and leaves the program and its comments
+  // as they were. The second round shows that the window takes another job afterwards.
+  void FailedDownloadKeepsTheProgram() {
+    QFETCH(int, button);
+    AppFixture app;
+    app.workspace.settings.port_number = 119;  // no such port here
+    app.workspace.store.SetCommand(0, 0, Command{1, 2, 3});
+    app.workspace.store.SetComment(0, 0, "uwaga");
+    app.Open();
+    const ProgramImage before = app.workspace.store.image();
+    QSignalSpy finished(app.window.get(), &MainWindow::jobFinished);
+    for (int round = 0; round < 2; ++round) {
+      finished.clear();
+      // With another text in the status line, the message can only come from this round's job.
+      app.window->SetStatusLine(QStringLiteral("-"));
+      app.Click(button);
+      QVERIFY(app.WaitForJob(finished));
+      QCOMPARE(finished.count(), 1);
+      QVERIFY(!finished.at(0).at(0).toBool());
+      QCOMPARE(app.Text(ids::kStatusLine),
+               QStringLiteral("Błąd otwarcia portu !"));
+      QVERIFY(app.workspace.store.image() == before);
+      QVERIFY(app.workspace.store.comments().HasComment(0, 0));
+    }
+    QCOMPARE(app.prompts.Count(Kind::kWarning), 0);
+  }
+
   // While a job is prepared and a request is queued, choosing another port, switching the radio
   // option and loading a file are all ignored.
   void QueueGuardHoldsBackPortRadioAndLoad() {
@@ -563,6 +595,10 @@
     // values.
     QVERIFY(app.job.line_values().radio.enabled);
     QCOMPARE(app.job.line_values().port_number, 10);
+    // Loading is no longer held back either: the click asks for a file. No name is scripted, so
+    // the dialog counts as cancelled.
+    app.Click(ids::kLoadFile);
+    QCOMPARE(app.prompts.Count(Kind::kOpenFile), 1);
   }
 
   void PortListIsInNumericOrder_data() {
@@ -783,6 +819,9 @@
   void FailedLoadKeepsTheChosenName() {
     QTemporaryDir dir;
     AppFixture app;
+    // A program with a comment, so that there is something a failed load could lose.
+    app.workspace.store.SetCommand(0, 0, Command{1, 2, 3});
+    app.workspace.store.SetComment(0, 0, "uwaga");
     app.Open();
     const ProgramImage before = app.workspace.store.image();
     app.prompts.files = {dir.path()};  // a folder is no program file
@@ -793,6 +832,8 @@
     QCOMPARE(app.prompts.asked.back().text,
              QStringLiteral("Błąd odczytu pliku !"));
     QVERIFY(app.workspace.store.image() == before);
+    // Comments are not part of the image, so they are checked on their own.
+    QVERIFY(app.workspace.store.comments().HasComment(0, 0));
     QVERIFY(!app.workspace.store.LoadedFromFile());
     QCOMPARE(QString::fromStdString(app.workspace.settings.program_file_name),
              dir.path());
@@ -800,6 +841,34 @@
     QCOMPARE(app.Text(ids::kFileName), QStringLiteral("Prog_001.prg"));
     app.window->RefreshMainStatus();
     QCOMPARE(app.Text(ids::kFileName), dir.path());
+  }
+
+  // A cancelled open dialog is no load: the program, its comments, the file name and the segment
+  // stay, and no page is told of a new program.
+  void CancelledLoadChangesNothing() {
+    AppFixture app;
+    app.workspace.store.SetCommand(0, 0, Command{1, 2, 3});
+    app.workspace.store.SetComment(0, 0, "uwaga");
+    app.workspace.settings.current_segment = 5;
+    RecordingPages pages;
+    app.Open(std::nullopt, PortList{}, false, pages.Factory());
+    int loads = 0;
+    for (testing::RecordingPage* page : pages.made) {
+      page->on_loaded = [&] { ++loads; };
+    }
+    const ProgramImage before = app.workspace.store.image();
+    const std::string name = app.workspace.settings.program_file_name;
+    // No file is scripted, so the dialog is cancelled.
+    app.Click(ids::kLoadFile);
+    QCOMPARE(app.prompts.asked.size(), std::size_t{1});
+    QCOMPARE(app.prompts.asked[0].kind, Kind::kOpenFile);
+    QVERIFY(app.workspace.store.image() == before);
+    QVERIFY(app.workspace.store.comments().HasComment(0, 0));
+    QVERIFY(!app.workspace.store.LoadedFromFile());
+    QVERIFY(app.workspace.settings.program_file_name == name);
+    QCOMPARE(app.workspace.settings.current_segment, 5);
+    QCOMPARE(app.Text(ids::kFileName), QStringLiteral("Prog_001.prg"));
+    QCOMPARE(loads, 0);
   }
 
   // Saving writes the grid into the store before the file is written, then the editor page empties
@@ -832,16 +901,28 @@
     ProgramStore check;
     QVERIFY(LoadProgramFile(check, target.toStdString()));
     QCOMPARE(check.CommandAt(2, 0), (Command{4, 5, 6}));
-    // Cancelled: the stack is cleared all the same.
+    // Cancelled: the stack is cleared all the same. The grid's newer command reaches the store,
+    // while the file saved before keeps the older one.
     log.clear();
+    editor.on_commit = [&] {
+      log << "commit";
+      app.workspace.store.SetCommand(2, 0, Command{7, 8, 9});
+    };
     app.Click(ids::kSaveFile);
     QCOMPARE(log, (QStringList{"commit", "clear stack"}));
+    QCOMPARE(app.prompts.Count(Kind::kSaveFile), 2);
+    QCOMPARE(app.workspace.store.CommandAt(2, 0), (Command{7, 8, 9}));
+    ProgramStore after_cancel;
+    QVERIFY(LoadProgramFile(after_cancel, target.toStdString()));
+    QCOMPARE(after_cancel.CommandAt(2, 0), (Command{4, 5, 6}));
   }
 
   // The warning must name the failed path, followed after the colon by a non-empty reason; its
   // wording is not checked.
   void FailedSaveShowsItsMessage() {
     AppFixture app;
+    app.workspace.store.SetCommand(0, 0, Command{1, 2, 3});
+    app.workspace.store.SetComment(0, 0, "uwaga");
     app.Open();
     app.prompts.files = {QStringLiteral("/nonexistent-folder/x.prg")};
     app.Click(ids::kSaveFile);
@@ -854,6 +935,17 @@
         QStringLiteral("Błąd zapisu pliku !\n/nonexistent-folder/x.prg: ");
     QVERIFY2(text.startsWith(named) && text.size() > named.size(),
              qPrintable(text));
+    // The program is still there and can be saved under a name that works, with its comment and
+    // without a second warning.
+    QTemporaryDir dir;
+    const QString target = dir.filePath("again.prg");
+    app.prompts.files = {target};
+    app.Click(ids::kSaveFile);
+    QCOMPARE(app.prompts.Count(Kind::kWarning), 1);
+    ProgramStore check;
+    QVERIFY(LoadProgramFile(check, target.toStdString()));
+    QCOMPARE(check.CommandAt(0, 0), (Command{1, 2, 3}));
+    QVERIFY(check.comments().HasComment(0, 0));
   }
 
   // The close question is expected only when a loaded program has changed. Yes opens the save
@@ -864,14 +956,19 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("save_dialog");
+    // Whether a file name waits for the save dialog; without one the dialog is cancelled. Rows
+    // that expect no dialog have a name too, so an unwanted save would leave a file.
+    QTest::addColumn<bool>("file_named");
     QTest::newRow("empty program edited")
-        << false << true << true << false << false;
+        << false << true << true << false << false << true;
     QTest::newRow("loaded, unchanged")
-        << true << false << true << false << false;
+        << true << false << true << false << false << true;
     QTest::newRow("loaded, edited, Yes")
-        << true << true << true << true << true;
+        << true << true << true << true << true << true;
+    QTest::newRow("loaded, edited, Yes, dialog cancelled")
+        << true << true << true << true << true << false;
     QTest::newRow("loaded, edited, No")
-        << true << true << false << true << false;
+        << true << true << false << true << false << true;
   }
   void CloseAsksOnlyAfterALoad() {
     QFETCH(bool, loaded);
@@ -879,9 +976,14 @@
     QFETCH(bool, answer);
     QFETCH(bool, question);
     QFETCH(bool, save_dialog);
+    QFETCH(bool, file_named);
     QTemporaryDir dir;
     const std::filesystem::path folder(dir.path().toStdString());
     AppFixture app;
+    const QString target = dir.filePath("changed.prg");
+    if (file_named) app.prompts.files = {target};
+    // The bytes p.prg is written with, to compare the file against after the close.
+    const ProgramImage loaded_image = app.workspace.store.image();
     // Saving and then loading a file marks the store as loaded from a file.
     if (loaded) {
       QVERIFY(SaveProgramFile(app.workspace.store, folder / "p.prg"));
@@ -913,6 +1015,20 @@
       QCOMPARE(app.prompts.asked[0].text, QStringLiteral("Zapisac do pliku ?"));
     }
     QCOMPARE(app.prompts.Count(Kind::kSaveFile), save_dialog ? 1 : 0);
+    // Only Yes with a named file writes the changed program, the edit from the grid included.
+    const bool saved = save_dialog && file_named;
+    QCOMPARE(QFile::exists(target), saved);
+    if (saved) {
+      ProgramStore check;
+      QVERIFY(LoadProgramFile(check, target.toStdString()));
+      QCOMPARE(check.CommandAt(0, 0), (Command{1, 1, 1}));
+    }
+    // The file the program came from keeps its bytes whatever the answer.
+    if (loaded) {
+      ProgramStore original;
+      QVERIFY(LoadProgramFile(original, folder / "p.prg"));
+      QVERIFY(original.image() == loaded_image);
+    }
     // The settings are written whatever the answer.
     const std::vector<QString> lines = ReadLines(dir.filePath("Lumera.ini"));
     // The settings file is written on close with nine lines, the third holding the controller
